The Cuboids timing tests check start time, local progress, swing and depth with separate, hand-picked numbers. They do not check that these add up to a sound transition. Please cover the whole course of it. In each start order, every cell of some small grids should be at rest when the transition begins and fully turned when it ends. A box should leave the picture plane and return to it, a cell should keep its random pattern from frame to frame, and each rotation pattern should really turn the front face away. Otherwise a cell could be left half turned at the end without a failing test.

Each function in cell_timing.h covers one step of a box's turn: CellStartTime says when it begins, LocalProgress how far it has got, Swing how far out it is, and DepthOffset turns that into a depth. The tests I am extending call these functions with literals. The LocalProgress table supplies its own start values, and the DepthOffset checks supply their own swing values. Each function can therefore satisfy its own table while the chain still gives a wrong last frame.

The property that matters most is the one the header states for CellStartTime: for durations within 0..1, the result lies between 0 and 1 - duration. The lower bound keeps a cell at rest when progress is 0, and the upper bound lets it finish when progress is 1. Suppose a start order gave some cell a start of 0.8 with a duration of 0.3. LocalProgress at progress 1 would then be about 0.67, and the box would stay visibly tilted at the end. A LocalProgress table built from literals cannot notice this, because it never receives a start that CellStartTime computed.

I therefore want one test that feeds the real start time into LocalProgress for all six directions. It uses five grids: a single cell, a single column, a single row, an uneven 7 by 5 grid and the 12 by 12 grid. For every cell it checks both bounds on the start, then local progress near 0 at progress 0 and near 1 at progress 1. I prefer this to more expected start times in a table. The inward and outward orders depend on how the centre of an odd grid is chosen, and the header does not spell that out. The bounds hold whichever centre is used, so the test relies only on what is promised.

Duration 0 stays out of that loop deliberately. The last cell of the outward order may then start at 1 - 0 = 1, exactly when the transition ends. The existing row with progress 0.25, start 0.25 and duration 0 expects 0, so a cell whose start equals the current progress has not turned yet. Demanding a finished turn there would contradict that row. The loop uses durations of 0.3, 0.7 and 1 instead, and a tolerance of 1e-5 absorbs the float rounding in 1 - duration and in the division.

The LocalProgress table gets the matching exact cases. A start of 0 must give 0 at progress 0, and a start of 0.7 with duration 0.3 must give 1 at progress 1. The second case is safe to compare closely, because 1 - 0.7f and 0.3f are the same float. With duration 1 and start 0, the local progress should simply equal the progress, so 0.5 gives 0.5. A cell with duration 0 that starts at 0.75 has turned by progress 1, because its start has already passed.

For the depth, the present checks call DepthOffset with swings of 0, 1 and 0.5 but never with a value that comes from Swing. I want to follow one box through its turn with a zRange of 648. Local progress 0.25 gives a swing of 0.5, and 1 - (1/2)^3 is 0.875, so the offset is -567. Half way it is -648, at 0.75 it is -567 again, and at both ends it is 0. The same five points with a zRange of 0 must all give 0, since a box without any swing range has to stay in the picture plane throughout.

The random patterns matter over time as well. The generator is meant to be reseeded with 0 at the start of every frame, so that a cell keeps its pattern for the whole transition. The present test draws ten numbers after one seeding and never seeds again. Seeding the same generator a second time and expecting the same ten draws checks the reset itself, after the state has already moved on.

The rotation pattern check is pure arithmetic on the table: every angle is a multiple of 180, and the half turns about X and Y add up to an odd number. Pattern {0, 180, 0} passes without any rotation function being called. I keep that check and add a geometric one, which carries the front normal (0, 0, -1) through RotateX, RotateY and RotateZ in the documented order, with the angles scaled by local progress.

At local progress 0 the normal's z is -1, toward the viewer, because larger z lies farther away. At 1 it must be 1. At 0.5 it must be 0 for every pattern, because exactly one of the X and Y turns is then an odd multiple of 90 degrees. For {180, 0, 180}, for example, the X turn of 90 degrees already brings z to 0, and neither the Y turn of 0 nor the Z turn changes it. The box is therefore edge on at the same moment as its swing peaks, which a later pattern should preserve too.

Scaling an int32_t angle by a float gives a float, so the calls resolve to the float-degree overloads rather than the whole-degree ones. The 720-degree turns lose a little accuracy in the conversion to radians, so z is compared with a tolerance of 1e-5 and not exactly. The vector functions come in through cell_layout.h, which includes core/vector_math.h, so no further include is needed. The test target probably links the core sources already, but that still has to be checked when it is built.

@@ -90,6 +90,33 @@
     }
 }
 
+// In every order a cell starts between 0 and 1 - duration, so that it is at rest when the
+// transition begins and has turned when it ends.
+TEST(CellStartTimeTest, EveryCellTurnsWithinTheTransition) {
+    const float tolerance = 1e-5f;
+    struct Grid {
+        int32_t columns, rows;
+    };
+    const Grid grids[] = {{1, 1}, {1, 6}, {7, 1}, {7, 5}, {12, 12}};
+    for (const Grid& g : grids) {
+        for (int32_t direction = DirectionLeftRight; direction <= DirectionOutward; ++direction) {
+            for (float duration : {0.3f, 0.7f, 1.0f}) {
+                for (int32_t cell = 0; cell < g.columns * g.rows; ++cell) {
+                    const int32_t i = cell / g.columns, j = cell % g.columns;
+                    SCOPED_TRACE(::testing::Message()
+                                 << g.columns << "x" << g.rows << " direction " << direction
+                                 << " duration " << duration << " cell " << i << "," << j);
+                    const float start = Start(g.columns, g.rows, direction, duration, i, j);
+                    EXPECT_GE(start, -tolerance);
+                    EXPECT_LE(start, 1.0f - duration + tolerance);
+                    EXPECT_NEAR(0.0f, LocalProgress(0.0f, start, duration), tolerance);
+                    EXPECT_NEAR(1.0f, LocalProgress(1.0f, start, duration), tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(LocalProgressTest, WaitsTurnsAndFinishes) {
     struct Case {
         float progress, start, duration, expected;
@@ -103,6 +130,11 @@
         {-0.5f, 0.0f, 0.5f, 0.0f},    // progress below 0
         {0.26f, 0.25f, 0.0f, 1.0f},   // duration 0: turned as soon as the start has passed
         {0.25f, 0.25f, 0.0f, 0.0f},
+        {1.0f, 0.75f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.3f, 0.0f},     // the first cell as the transition begins
+        {1.0f, 0.7f, 0.3f, 1.0f},     // the last cell as the transition ends
+        {0.5f, 0.0f, 1.0f, 0.5f},     // duration 1: the turn takes the whole transition
+        {1.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, LocalProgress(c.progress, c.start, c.duration))
@@ -119,6 +151,17 @@
     EXPECT_EQ(0.0f, DepthOffset(648.0f, 0.0f));
     EXPECT_EQ(-648.0f, DepthOffset(648.0f, 1.0f));
     EXPECT_FLOAT_EQ(-648.0f * 0.875f, DepthOffset(648.0f, 0.5f));  // 1 - (1/2)^3
+    // Over its turn a box leaves the picture plane, is nearest half way and comes back.
+    struct Case {
+        float localProgress, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f, -567.0f}, {0.5f, -648.0f}, {0.75f, -567.0f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.expected, DepthOffset(648.0f, Swing(c.localProgress)))
+            << c.localProgress;
+        EXPECT_EQ(0.0f, DepthOffset(0.0f, Swing(c.localProgress))) << c.localProgress;
+    }
 }
 
 TEST(CuboidsLayoutTest, FrameQuantities) {
@@ -230,6 +273,11 @@
         EXPECT_EQ(draws[i], draw) << i;
         EXPECT_EQ(patterns[i], PatternFromDraw(draw)) << i;
     }
+    // Reseeded for the next frame, the generator gives every cell the same draw again.
+    SeedPatternRandom(&random, 0);
+    for (int32_t expected : draws) {
+        EXPECT_EQ(expected, DrawPatternRandom(&random));
+    }
     EXPECT_EQ(4, PatternFromDraw(32767));
     EXPECT_EQ(0, PatternFromDraw(0));
     // The factor is the float nearest to 5 / 32767.
@@ -250,4 +298,23 @@
     }
 }
 
+// The front face's normal points to the viewer at rest, is edge on half way through the turn
+// and points away at the end.
+TEST(RotationPatternsTest, FrontFaceTurnsAway) {
+    struct Case {
+        float localProgress, expectedZ;
+    };
+    const Case cases[] = {{0.0f, -1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+    for (const RotationPattern& p : kRotationPatterns) {
+        for (const Case& c : cases) {
+            Vector3 normal{0.0f, 0.0f, -1.0f};
+            normal = RotateX(normal, p.x * c.localProgress);
+            normal = RotateY(normal, p.y * c.localProgress);
+            normal = RotateZ(normal, p.z * c.localProgress);
+            EXPECT_NEAR(c.expectedZ, normal.z, 1e-5f)
+                << p.x << " " << p.y << " " << p.z << " at " << c.localProgress;
+        }
+    }
+}
+
 }  // namespace
